A report that finishes an operation should only ever close its progress dialog. Today, if no dialog is open when a list load reports 100 or a snapshot restore reports its last row, a dialog is created, shown and destroyed within that one report. The main window can flicker or lose activation for nothing. Such a report should open no window and still answer true.

A snapshot fraction just short of 1, such as 0.9996, must also stop counting as finished. It closes the restore dialog early, and the store should not receive it as complete either.

Two functions close their own dialog when an operation finishes: CSingleProgressSink::Report and CSetupCallbackForViewChange::ReportRestore. Both do things in the same order. They first make sure a dialog exists, creating it and calling OpenDialog when the pointer is empty, and only then test whether the value is 100 or more. When it is, they reset the pointer and return true. That order is harmless while a dialog is already open, but wrong when the finishing report finds none.

Take a list load whose first report is 100, in percent. Under the present lines m_dialog is empty, so a CProgDlg is constructed and opened, and the very next test destroys it. CProgDlg::Create shows the dialog window-modal over the owner's top-level window, so this is not just a wasted allocation: a native window is requested and withdrawn, and the main window is blocked and released around it. No events are pumped between the two steps, so the user can never read that window. At best nothing is noticed, and at worst there is a flicker or a change of activation.

The same thing happens when a finishing report is repeated. The first 100 resets the pointer, so the second one meets an empty pointer and builds another dialog just to drop it. The restore has the same pattern: 3 of 3 rows with no dialog open gives a value of 100, which creates a dialog, hides its Cancel button, opens it and destroys it.

The remedy is to test for the end first. With the finishing branch at the top, a value of 100 resets the pointer, which does nothing when it is empty, and returns true. Anything lower goes on to open the dialog if needed and then moves the bar as before. For a list load reporting 100 first, the answer is still true and Dialog() is still null afterwards, and the only difference is that no window appears in between.

I considered keeping the order and adding a condition to the creation branch, so that it runs only for values below 100. That works, but it states the same limit twice, and the two tests could drift apart. Remembering that the operation has finished would be worse, because the list-load sink deliberately opens a new dialog when a lower report follows a finished one. Moving the branch preserves that without any new state.

There is a second way to reach the finishing branch wrongly. RestoreSink and StoreSink turn a fraction into thousandths with std::lround and pass it on as a count of 1000. A fraction of 0.9996 becomes 999.6, which rounds to 1000, so the restore sees 1000 of 1000 and closes its dialog although the operation has not said it is done. A following 0.9998 also rounds to 1000 and, under the present order, opens and destroys another window.

I want only a fraction that has really reached 1 to produce 1000. A small helper beside the other conversions does the rounding and holds the result at 999 for any fraction below 1. So 0.9996 gives 999 of 1000, the restore value is 99.9, the dialog stays open, and Position truncates that to 99 on the bar. Ordinary fractions keep their results: 0.3456 still gives 346, and 1.0 still gives 1000. Truncating instead of rounding would also avoid the early finish, but it would turn 346 into 345 for no benefit, so I keep std::lround and limit only its top end.

StoreSink uses the same helper. It should not announce a complete store for an incomplete fraction either, and two copies of the conversion with different rules would be confusing. The visible effect there is probably that the bar stops at 99 instead of 100 until the fraction reaches 1. The project reports its snapshot slots as rows done of a total, so the counted overloads carry the normal traffic. They pass their arguments straight through and are unaffected, which makes the fraction form the rarer path.

Some behaviour around the finishing branch must not move. The list-load test is on the value before scaling, so an image load or save reporting a fraction of 1.0 does not meet it, and its dialog stays until the adapter ends. The branch also still returns without pumping events or reading Cancel. Comments need care too: the file's opening comment says the dialog is made on the first report, which is no longer true for a finishing report, so it has to name that exception.

A test should send 100 to the list slot with no dialog open and check that the answer is true and that no progress window was ever shown, for instance with an application event filter watching for show events, since Dialog() is null afterwards either way. It should also check that a report of 10 after the 100 opens a dialog. For the restore, a fraction of 0.9996 after 0.5 should leave RestoreDialog() set with its bar at 99, and 1.0 should then close it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the progress adapters. Each constructor points some of the project's callback slots
  * at sinks the adapter owns, and its destructor puts empty `Progress` values back. The sinks
- * forward every report to a dialog that the adapter or sink makes on the first report and owns
+ * forward the reports to a dialog that the adapter or sink makes on the first report (a finishing
+ * report that would only close the dialog again makes none) and owns
  * through a `unique_ptr`. The load and save adapters share `CSingleProgressSink`. The
  * re-processing and batch adapters give each stage its own small sink, which calls back into the
  * owner's Report methods, and those methods map all stages onto one 0..100 bar.
@@ -53,6 +54,16 @@
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
 }
 
+// A fraction as a count of thousandths, for the sinks that hand counts on.
+std::int64_t Thousandths(double fraction)
+{
+    // For example, 0.3456 gives `lround`(345.6) = 346 of 1000.
+    const auto rounded = static_cast<std::int64_t>(std::lround(fraction * 1000.0));
+    // 1000 of 1000 means finished, so a fraction below 1 is held at 999: 0.9996 would otherwise
+    // round up to 1000.
+    return fraction < 1.0 ? std::min<std::int64_t>(rounded, 999) : rounded;
+}
+
 // done / total with an empty total counted as one, so that no report
 // divides by zero.
 double Share(std::int64_t done, std::int64_t total)
@@ -79,19 +90,20 @@
 
 bool CSingleProgressSink::Report(double value)
 {
+    // The test is on the value before it is scaled, and this branch returns without pumping or
+    // reading Cancel. It comes before the dialog is made, so a finishing report that finds no
+    // dialog does not show one just to close it.
+    if (value >= 100.0)
+    {
+        m_dialog.reset();
+        return true;
+    }
     if (!m_dialog)
     {
-        // The dialog is reset once a report reaches 100, so a report after that opens a new
+        // The dialog is reset once a report reaches 100, so a lower report after that opens a new
         // dialog.
         m_dialog = std::make_unique<CProgDlg>(m_captionId, m_owner);
         OpenDialog(*m_dialog);
-    }
-    // The test is on the value before it is scaled, and this branch returns without pumping or
-    // reading Cancel.
-    if (value >= 100.0)
-    {
-        m_dialog.reset();
-        return true;
     }
     // The pump before the move handles events queued since the last report. The pump after it lets
     // the bar repaint and lets a Cancel click set the flag before `TakeCancel` reads it.
@@ -165,9 +177,7 @@
     explicit StoreSink(CSetupCallbackForViewChange& owner) : m_owner(owner) {}
     bool Report(double fraction) override
     {
-        // A fraction is turned into thousandths: 0.3456 gives `lround`(345.6) = 346 of 1000.
-        return m_owner.ReportStore(static_cast<std::int64_t>(std::lround(fraction * 1000.0)),
-                                   1000);
+        return m_owner.ReportStore(Thousandths(fraction), 1000);
     }
     bool Report(std::int64_t done, std::int64_t total) override
     {
@@ -184,8 +194,7 @@
     explicit RestoreSink(CSetupCallbackForViewChange& owner) : m_owner(owner) {}
     bool Report(double fraction) override
     {
-        return m_owner.ReportRestore(static_cast<std::int64_t>(std::lround(fraction * 1000.0)),
-                                     1000);
+        return m_owner.ReportRestore(Thousandths(fraction), 1000);
     }
     bool Report(std::int64_t done, std::int64_t total) override
     {
@@ -259,8 +268,14 @@
 
 bool CSetupCallbackForViewChange::ReportRestore(std::int64_t done, std::int64_t total)
 {
-    // When done equals total, the value is 100 and the branch below closes the dialog.
+    // When done reaches a positive total, the value is 100 and the branch below closes the dialog.
+    // With no dialog open there is nothing to close, and none is opened for that report.
     const double value = Share(done, total) * 100.0;
+    if (value >= 100.0)
+    {
+        m_restoreDialog.reset();
+        return true;
+    }
     if (!m_restoreDialog)
     {
         // A child of the main window like every progress dialog, so the
@@ -268,11 +283,6 @@
         m_restoreDialog = std::make_unique<CProgDlg>(kStrProcessingCaption, m_mainWindow);
         m_restoreDialog->HideCancelButton();
         OpenDialog(*m_restoreDialog);
-    }
-    if (value >= 100.0)
-    {
-        m_restoreDialog.reset();
-        return true;
     }
     PumpMessages();
     MoveBar(*m_restoreDialog, Position(value));
